The program's own cache folder holds files that can be made again, but nothing in it says so to other programs. Backup and archiving tools that leave out marked caches therefore copy it like any other data. The folder should carry the standard mark of the Cache Directory Tagging Specification whenever the program asks for it, including a folder that already exists. Anything the user already keeps under the mark's name must stay untouched. If the mark cannot be written, the folder must still be handed out as it is today.

At present cacheFolder ends by appending "/xbrhost" to the base and returning that path if makeFolders succeeds, or an empty string if the base is empty or the folders cannot be made. The result is a plain folder. Its place below the cache base is a hint for a person, but a tool that walks a home folder has no reliable sign that the contents are disposable. The border's description of this folder says that everything in it may vanish between two runs, so copying it into a backup is wasted space.

The Cache Directory Tagging Specification exists for this purpose. A folder counts as a cache when it holds a file named CACHEDIR.TAG whose first 43 bytes are a fixed signature line. Several common archivers can honour it. I want to tag only the program's own folder and not the base above it, because the base belongs to all of the user's programs and marking it is not our decision.

The natural place is cacheFolder itself, after makeFolders has succeeded. Doing it in makeFolders would be wrong, because replaceFile is specified to make missing parent folders for any local file, and such a folder need not be a cache. Tagging only when the folder is newly created would also fall short: folders from earlier runs would never get the tag, and makeFolders answers only whether the folder is there, not whether it was just made. A separate helper, markAsCache, keeps the rule in one place and leaves cacheFolder easy to read.

For the writing I use replaceFile, which is declared in the header and so can be called from a helper above its definition. It commits only after every byte has been written, so a tool never meets a tag with half a signature. Two processes that start together may both find no tag and both write one, but they write the same bytes, so the order does not matter. The file comes out readable by the user alone, which suffices for a backup that runs as the user or as root.

The helper first calls lstat on the tag's path and goes on only when that fails with ENOENT. Any existing entry therefore stays: a valid tag, a symbolic link even if it dangles, or an empty file that the user put there because they do want this cache backed up. I considered reading the file and repairing a wrong signature, but that would override such a choice, and a broken tag is unlikely to come from us because the write is whole. A small window remains between lstat and the write, in which a file that the user creates would be replaced. I accept that for a file of this kind.

Take a base of "/home/user/.cache". Today the function returns "/home/user/.cache/xbrhost" and puts no file of its own there. With the change it returns the same string, and "/home/user/.cache/xbrhost/CACHEDIR.TAG" exists, starting with the signature line. If neither variable holds an absolute path, the base is empty and the result is the empty string, as now. The helper is not reached in that case, so nothing is attempted at "/xbrhost" in the root folder.

A failed write must not turn into a missing cache. On a full disk or in a folder without write permission the returned path is still correct and existing files in it can still be read, so markAsCache returns nothing and ignores the outcome of replaceFile. Since the tag is then still absent, the next call tries again. In the usual case, where the tag exists, the extra cost of a call is one lstat.

The visible difference for a caller is one more regular file when it lists this folder directly. Modules are told to use a folder of their own name below it, so their listings should not change. A test should point XDG_CACHE_HOME at a temporary folder and check that the tag starts with the signature, that a second call leaves a tag with altered content alone, and that a deleted tag comes back. With a folder that cannot be written to, the path should still be returned.

@@ -3,7 +3,8 @@
  * environment, makes missing folders accessible to the owner alone, writes files whole through
  * PendingFile, and lists a folder's regular files as an IFileList. replaceFile writes into a
  * pending file and commits it only after every byte has been written. Otherwise the old file
- * stays.
+ * stays. cacheFolder also tags the program's folder as a cache, so that backup programs can leave
+ * it out.
  */
 #include "host/system/files/filestore.h"
 
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -81,6 +83,26 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// Marks a folder as a cache for programs that leave caches out, such as backups (Cache Directory
+/// Tagging Specification).
+void markAsCache(const std::string& folder) {
+    // Those programs compare the first 43 bytes, the signature, so that line must stay exactly as
+    // it is. The lines with "#" are for people.
+    static constexpr std::string_view kTag =
+        "Signature: 8a477f597d28d172789f06886806bc55\n"
+        "# This file marks a cache folder: the program can make the files in it again.\n"
+        "# Backup programs that know the mark leave the folder out.\n";
+
+    const std::string path = folder + "/CACHEDIR.TAG";
+    struct stat status {};
+    // Whatever has that name already stays, be it a link or a file that the user has changed.
+    if (lstat(path.c_str(), &status) == 0 || errno != ENOENT) {
+        return;
+    }
+    // The folder is of use without the tag too, so a failure is ignored; the next call tries again.
+    replaceFile(path, kTag.data(), kTag.size());
+}
+
 } // namespace
 
 std::string cacheFolder() {
@@ -92,7 +114,12 @@
     }
     const std::string folder = base + "/xbrhost";
     // Empty when neither variable holds an absolute path or the folders cannot be made.
-    return !base.empty() && makeFolders(folder) ? folder : std::string();
+    if (base.empty() || !makeFolders(folder)) {
+        return std::string();
+    }
+    // Done on every call, so that a folder from an earlier run gets its tag as well.
+    markAsCache(folder);
+    return folder;
 }
 
 bool replaceFile(const std::string& path, const void* bytes, std::uint64_t size) {
